The preview tests leave promises of the preview unchecked. The limit on long texts is tried with only one byte of a character still fitting. No test previews a file whose name is not valid UTF-8, or asks a window for another entry while the first is still loading. A regression there could show damaged text or the wrong file unnoticed.

Please cover these cases, texts at and just over the limit, the summary that pictures and texts also carry, and which entry a panel previews with no selection and with a selected row alone. Existing checks stay.

The tests check the ordinary path through `PreviewContent::load` and one panel opening its window. `PreviewContent` and `PreviewWindow` promise more than that: a summary is always set, a file is read by its exact path bytes, and showing another entry drops a late result. I want these promises held by tests, because a failure in any of them would show the user something plausible but wrong.

The cut of long texts deserves the most care. `lang.txt` ends up with `PreviewContent::textBytes - 1` characters, so exactly one byte before the limit is given up. UTF-8 also has characters of three and four bytes, and the limit can fall after the first, second or third byte of those. Code that only ever drops a single trailing byte would satisfy the present check and still leave a broken sequence in the other cases. The text might then fail as invalid UTF-8, or end in a replacement character.

I therefore loop over `€` and `😀`, and over the number of their bytes that still fit. `textBytes` is 16384. With `€` and two fitting bytes, the file starts with 16382 letters and the expected text size is 16382. With `😀` and three fitting bytes, it is 16381. The present lines try neither input. Each round writes a file under its own name, so no round depends on how `TempFolder::write` treats an existing file. The failure message names the character's length and the number of fitting bytes, because a bare size would not identify the failing round.

Plain letters at the limit need their own check, since a cut that is too eager would pass every split case. A file of exactly 16384 letters must keep them all, and a file of 16385 letters must keep 16384. I do not add an empty file or a text that itself ends in an incomplete character. The declarations do not settle what those should give, and a test should not invent the answer.

The summary is compared in full for `daten.bin`, which is the fallback case. The declaration says that it is always set, so pictures and texts should carry it too. `kurz.txt` holds `Grüße` and a newline, which is eight bytes because `ü` and `ß` take two each, so I expect `kurz.txt`, a newline and `8 Byte`. The present line reads only `text` from that result and would miss an empty summary. For the picture I check only that the summary starts with the name and a newline, because the size of an encoded PNG depends on the encoder.

A file name with bytes outside UTF-8 is the case that `FileUrl` exists for. The check on `alt.txt` concerns invalid contents under a plain name, which is a different matter. I write valid contents under the name bytes `Gr\xfc\xdf.txt` and expect kind `text` and the text `Inhalt`. If `load` went through the display form of the path, it would look for a name containing U+FFFD, not find the file, and probably fall back to a summary.

In the panel test, `previewItem` is checked only once a row is selected and `a.txt` is marked as well. I add the two simpler states: no item before anything is selected, and the selected row's own URL before anything is marked. I compare with `panel->items().at(1).url` instead of a literal name, so the check does not rest on the sort order. At the end I also check `window->entry()`, which ties the window to the same file as its text.

For the change of entry I drive `PreviewWindow` directly. Going through a second `showPreview` would also test whether the panel reuses its window, which is a separate question that its declaration leaves open. Two calls of `showEntry` follow each other without the event loop running in between, so no result can have been delivered to the window before the second call. The first `contentShown` must then bring `Inhalt von b`. A result for `a.txt` could also arrive after that, so the test waits another 200 ms and expects no second signal. That wait is a compromise: it costs a little time on every run, but without it a late overwrite would go unseen.

Finally the same window goes back to `a.txt`, which shows that dropping a result does not stop the window from loading that entry later. I keep the limit of five seconds for contents that must arrive, as the panel test does. The description at the top of the file gains the two new subjects, path bytes and the change of entry. Everything here concerns tests only, and the existing checks remain as they are.

@@ -2,7 +2,8 @@
  * Tests file previews. PreviewContent::load sorts a file into image, text or summary, and a panel
  * opens a PreviewWindow for its preview item. Images are decoded. Texts are read as UTF-8 up to
  * textBytes and cut at a character boundary. Binary data, invalid UTF-8, a FIFO and a folder each
- * get a summary instead.
+ * get a summary instead. A file is read by its exact path bytes, whatever its name. A window asked
+ * for another entry drops the one that is still loading.
  */
 #include "PanelTestSupport.h"
 
@@ -29,6 +30,8 @@
     const PreviewContent image = PreviewContent::load(png);
     ASSERT_EQ(image.kind, PreviewContent::Kind::image);
     EXPECT_EQ(image.image.pixelColor(3, 3), QColor(10, 200, 30));
+    // The size of the PNG depends on the encoder, so only the name is compared.
+    EXPECT_TRUE(image.summary.startsWith(QStringLiteral("bild.png\n"))) << "pictures have a summary too";
 
     // A long text is cut before a character split by the limit.
     QByteArray text(PreviewContent::textBytes - 1, 'a');
@@ -38,7 +41,25 @@
     const PreviewContent start = PreviewContent::load(temp.write("lang.txt", text));
     ASSERT_EQ(start.kind, PreviewContent::Kind::text);
     EXPECT_EQ(start.text.size(), PreviewContent::textBytes - 1);
-    EXPECT_EQ(PreviewContent::load(temp.write("kurz.txt", "Grüße\n")).text, QStringLiteral("Grüße\n"));
+    // Longer characters are cut as a whole too, however many of their bytes still fit.
+    for (const QByteArray& wide : {QByteArray("€"), QByteArray("😀")}) {
+        for (qsizetype fitting = 1; fitting < wide.size(); ++fitting) {
+            const qsizetype kept = PreviewContent::textBytes - fitting;
+            const QByteArray name = QByteArray::number(wide.size()) + "-" + QByteArray::number(fitting) + ".txt";
+            const QByteArray contents = QByteArray(kept, 'a') + wide + " and more";
+            const PreviewContent cut = PreviewContent::load(temp.write(name, contents));
+            EXPECT_EQ(cut.kind, PreviewContent::Kind::text) << fitting << " of " << wide.size() << " bytes fit";
+            EXPECT_EQ(cut.text.size(), kept) << fitting << " of " << wide.size() << " bytes fit";
+        }
+    }
+    // Where no character is split, the limit is used in full.
+    const QByteArray full(PreviewContent::textBytes, 'a');
+    EXPECT_EQ(PreviewContent::load(temp.write("genau.txt", full)).text.size(), PreviewContent::textBytes);
+    EXPECT_EQ(PreviewContent::load(temp.write("mehr.txt", full + "a")).text.size(), PreviewContent::textBytes);
+
+    const PreviewContent brief = PreviewContent::load(temp.write("kurz.txt", "Grüße\n"));
+    EXPECT_EQ(brief.text, QStringLiteral("Grüße\n"));
+    EXPECT_EQ(brief.summary, QStringLiteral("kurz.txt\n8 Byte")) << "texts have a summary too";
 
     const PreviewContent binary = PreviewContent::load(temp.write("daten.bin", QByteArray("\x01\x00\x02", 3)));
     EXPECT_EQ(binary.kind, PreviewContent::Kind::summary);
@@ -47,6 +68,10 @@
     EXPECT_EQ(binary.summary, QStringLiteral("daten.bin\n3 Byte"));
     const PreviewContent latin = PreviewContent::load(temp.write("alt.txt", "Gr\xfc\xdf"));
     EXPECT_EQ(latin.kind, PreviewContent::Kind::summary) << "not UTF-8";
+    // Only the contents have to be UTF-8; the name may be any bytes.
+    const PreviewContent oddName = PreviewContent::load(temp.write("Gr\xfc\xdf.txt", "Inhalt"));
+    EXPECT_EQ(oddName.kind, PreviewContent::Kind::text);
+    EXPECT_EQ(oddName.text, QStringLiteral("Inhalt"));
 
     const FileUrl fifo = temp.file("rohr");
     // Opening a FIFO for reading would block until a writer appears, so load must recognise it and
@@ -65,7 +90,9 @@
     // With nothing selected or marked, showPreview creates no window.
     EXPECT_EQ(panel->previewWindow(), nullptr) << "nothing selected, nothing shown";
 
+    EXPECT_FALSE(panel->previewItem().has_value());
     selectRows(*panel, {1});
+    EXPECT_EQ(panel->previewItem(), panel->items().at(1).url) << "a selected row needs no mark";
     panel->setMarked({temp.file("a.txt")});
     // A row is selected and a.txt is marked; previewItem must be a.txt before the window is
     // opened.
@@ -78,5 +105,28 @@
     QSignalSpy shown(window, &PreviewWindow::contentShown);
     ASSERT_TRUE(shown.wait(5000));
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->entry(), temp.file("a.txt"));
     EXPECT_EQ(window->content()->text, QStringLiteral("Inhalt von a"));
 }
+
+TEST_F(PreviewTest, AnotherEntryReplacesTheOneStillLoading)
+{
+    const FileUrl first = temp.write("a.txt", "Inhalt von a");
+    const FileUrl second = temp.write("b.txt", "Inhalt von b");
+    PreviewWindow window;
+    QSignalSpy shown(&window, &PreviewWindow::contentShown);
+    // The event loop does not run between the two calls, so the first result is still outstanding.
+    window.showEntry(first);
+    window.showEntry(second);
+    ASSERT_TRUE(shown.wait(5000));
+    EXPECT_EQ(window.entry(), second);
+    ASSERT_TRUE(window.content().has_value());
+    EXPECT_EQ(window.content()->text, QStringLiteral("Inhalt von b"));
+    EXPECT_FALSE(shown.wait(200)) << "the late result is dropped";
+    EXPECT_EQ(shown.count(), 1);
+
+    // The dropped entry can still be shown afterwards.
+    window.showEntry(first);
+    ASSERT_TRUE(shown.wait(5000));
+    EXPECT_EQ(window.content()->text, QStringLiteral("Inhalt von a"));
+}
